The level-up option that chooses how hit points are gained offers only extremes: the pre-rolled die as it fell, the die's top, or the fixed average. A player who likes rolling but not a Cleric gaining 1 hit point has no setting for it. Let option word `kOptionMaxHitPointsOnLevelUp` accept the value 3, under which a member gains the pre-rolled die or the average for that level, whichever is higher. Today 3 acts as the plain roll. The hit point breakdown should show the value that counts. All other option values must give what they give now.

`LevelHitDie` picks the hit-point die by switching on `OptionWords[kOptionMaxHitPointsOnLevelUp]`. Value 1 returns `die.sides`, value 2 returns the low average plus 1 at even levels, and everything else falls into `default`, which reads the member's entry in `HitDieRolls`. So a player has either the raw roll or no roll at all. A common table rule lies between these: roll, but take the average when the roll is worse. The switch has no case for it.

The option word is the right place for the rule, because the word already carries a choice between ways of gaining hit points, and the fourth way excludes the other three just as they exclude one another. A separate option would need a new word in the settings and would raise the question of what it means beside value 1 or 2. As far as I know, the settings reader takes this word as it stands, so a stored 3 reaches the switch without any change to the file format.

Value 3 does have a meaning today, though an accidental one: it lands in `default` and gives the plain roll. A settings file that holds 3 would therefore change behaviour. I accept that, since the present cases name only 1 and 2, and nothing suggests that 3 was ever chosen on purpose. Value 0 and every other unnamed value still reach `default`.

The new case needs both the average and the stored roll, and both are currently written inline in their own cases. Copying the index arithmetic and the alternating average into a third case would leave two versions of each to keep in step. I would rather give `ClassDie` an `AverageAt` function, since it already holds `lowAverage`, and move the table lookup into a `PreRolledDie` helper in the anonymous namespace. The new case is then a `std::max` of the two, and `<algorithm>` is already included.

With four ways to tell apart, bare numbers in the switch stop being readable, so I name the three tested values in a small enum next to the help page constant. Its comment also says that any other value takes the roll. The enum stays local to this file, because nothing outside has to use the names: the stored numbers are what count.

Take a Cleric at level 4 whose stored roll is 1 and whose Constitution is 14, which is a modifier of 2. With the option at 3, the present code goes to `default`, returns 1, and `BuildHitPointBonus` totals 3. With the new case the average at an even level is 5, `std::max(1, 5)` gives 5, and the total is 7. If the stored roll is 7 instead, both versions return 7 and total 9, so a good roll is kept.

The floor at 1 in `BuildHitPointBonus` still matters. A Wizard at level 3 has an average of 2. With a roll of 1 and a modifier of -2, the present lines reach -1 and add a +2 entry to arrive at 1. Under value 3 the die counts as 2, the sum is 0, and the entry is +1, again for a total of 1. The existing comment there says a Wizard rolling 1 gets a +2 entry, which is no longer true under every option value, so I reword it to speak of the die counting as 1.

An index outside the table gives 0, and I keep that for the plain roll. Under value 3 the 0 loses to the average, so a roll that is missing, or stored as 0, yields the average. That is the sensible answer for a rule that promises at least the average, and it needs no separate check. A class without a die is unaffected, because `LevelHitDie` returns 0 for `die.sides == 0` before it looks at the option.

The breakdown needs a decision as well. `BuildHitPointBonus` adds the die as one entry under `die.source`. I considered showing the actual roll and then the lift to the average as two entries, but the second would need a source name of its own, and the minimum-bonus source used for the floor would describe it wrongly. One entry with the value that counts matches what already happens under values 1 and 2, where the entry also is not the roll. A short comment there records this. The level-up screen calls `BuildHitPointBonus`, so it gets the new figure without any change.

A test should set the option to 3 and pin down a roll below the average, a roll above it, and an index with no usable roll. It should do so at an odd and an even level, because the average alternates: a Cleric with a stored roll of 4 gets 4 at level 3 but 5 at level 4. The same stored rolls under 0, 1 and 2 should give today's results, and the low-Constitution Wizard should still end at 1.

What remains to be checked lies outside this file. The page where the player sets the option probably steps through the present values only, so it would have to offer 3 before the rule can be picked there. Any other code that compares this option word should be looked at too. Neither affects the correctness of the calculation, which can go in first.

@@ -2,6 +2,8 @@
  * Works out what a new level gives a party member, from its creature record, the level-up option
  * and the shared pending choices. BuildHitPointBonus puts the die from LevelHitDie and the
  * Constitution modifier into a modifier list and lifts the total to 1 when it is lower.
+ * LevelHitDie follows the level-up option: the pre-rolled die, the die's top, its average, or the
+ * higher of the pre-rolled die and the average.
  */
 #include "party/level_up_rules.h"
 
@@ -21,8 +23,21 @@
 
 constexpr int32_t kHitPointHelpPage = 21002;
 
+// The values of the option word kOptionMaxHitPointsOnLevelUp that LevelHitDie tells apart; any
+// other value, 0 included, takes the pre-rolled die as it fell.
+enum HitDieRule : int32_t {
+  kHitDieRuleTop = 1,
+  kHitDieRuleAverage = 2,
+  kHitDieRuleRollOrAverage = 3,  // whichever of the two is higher
+};
+
 struct ClassDie {
   int32_t sides, lowAverage, source;
+
+  // The average alternates with the level: a Cleric gets 4 at odd levels and 5 at even ones.
+  int32_t AverageAt(int32_t level) const {
+    return lowAverage + (level % 2 == 0 ? 1 : 0);
+  }
 };
 
 // The class's hit-point die, its low average and the breakdown source of its
@@ -34,6 +49,13 @@
     case kClassWizard: return {4, 2, kSrcRollOfD4};
     default: return {0, 0, 0};
   }
+}
+
+// The die rolled in advance for the member at that level. The rolls are stored one per level for
+// each member; member 1 at level 3 reads index 22, and an index outside the table gives 0.
+int32_t PreRolledDie(int member, int32_t level) {
+  const int index = member * kMaxPartyLevel + level - 1;
+  return index >= 0 && index < kHitDieRollCount ? HitDieRolls[index] : 0;
 }
 
 }  // namespace
@@ -73,15 +95,13 @@
   const ClassDie die = DieOf(c.creatureClass);
   if (die.sides == 0) return 0;
   switch (OptionWords[kOptionMaxHitPointsOnLevelUp]) {
-    case 1: return die.sides;
-    // The average alternates with the level: a Cleric gets 4 at odd levels and 5 at even ones.
-    case 2: return die.lowAverage + (c.level % 2 == 0 ? 1 : 0);
-    default: {
-      // Pre-rolled dice are stored one per level for each member; member 1 at level 3 reads index
-      // 22, and an index outside the table gives 0.
-      const int index = member * kMaxPartyLevel + c.level - 1;
-      return index >= 0 && index < kHitDieRollCount ? HitDieRolls[index] : 0;
-    }
+    case kHitDieRuleTop: return die.sides;
+    case kHitDieRuleAverage: return die.AverageAt(c.level);
+    // A Cleric at level 4 averages 5: a roll of 1 counts as 5, a roll of 7 stays 7. A roll the
+    // table does not hold is 0 and so gives the average.
+    case kHitDieRuleRollOrAverage:
+      return std::max(PreRolledDie(member, c.level), die.AverageAt(c.level));
+    default: return PreRolledDie(member, c.level);
   }
 }
 
@@ -91,9 +111,11 @@
   std::snprintf(list->caption, sizeof list->caption, "Hit Point Bonus (%.21s)", c.name);
   list->helpTopic = kHitPointHelpPage;
   const ClassDie die = DieOf(c.creatureClass);
+  // One entry with the value that counts: under the options that replace a roll it is the top or
+  // the average, still named after the die.
   if (die.sides > 0) AddModifier(LevelHitDie(member), list, die.source);
   AddModifier(AbilityModifier(c.constitution.base), list, kSrcConstitutionModifier);
-  // A Wizard rolling 1 with modifier -2 gets a +2 entry here, for a total of 1.
+  // A Wizard whose die counts as 1, with modifier -2, gets a +2 entry here, for a total of 1.
   if (list->total < 1) AddModifier(1 - list->total, list, kSrcMinimumBonusOnePoint);
   return list->total;
 }
